The update check orders calendar files by the date in their names alone. When the site replaces a calendar on the day it was issued, the corrected file has the same date and a later time in its name, so the check takes the old one for current. A later same-day calendar should be downloaded when both names carry a time, so that users get the correction.

Whether a calendar counts as up to date rests on `CalendarStamp`, which returns the eight-digit date of a calendar file name and nothing finer. The condition `oldStamp >= newStamp` therefore holds for any two names of the same day, and if the file in use exists, the step finishes without a download. The name pattern, however, allows an optional "Thhmm" after the date, so the name itself can say which of two same-day files is later. That information is lost before the comparison.

Take `calendar-20191112T1252.csv` in use and on disk, and `calendar-20191112T1800.csv` offered. At present both stamps are 20191112, the condition is true, and the check ends with the old file. With the time considered, 1800 is above 1252, so the step no longer stops there and goes on towards the download. With the two names swapped, the offered time 1252 is below 1800 and the check still ends at this point, so an earlier file never displaces a later one that is present.

I keep `CalendarStamp` as it is, because its contract is a date and other code probably relies on that value. Widening it to twelve digits would also force a decision on what a name without a time is worth. A small local helper that reads the time, and a second one that compares two names of the same day, keep the date comparison untouched and add one exception to it. Comparing the names as strings is no substitute, since the part before the date may differ between files.

A name without a time needs care. If only one of the two names carries a time, their order within the day is unknown, and treating the missing time as midnight would be a guess that could trigger a download nobody needs. I therefore require a time in both names; in the other cases the date decides, as it does now. Equal times are not a later issue either, so the same name offered again causes no download while its file exists. An empty name in use gives stamp 0, which the new helper rejects, and the existing `oldStamp != 0` test already lets that case through to the rest of the step. The digits are only compared, so I do not check that they form a real time of day.

Callers will notice one difference: `CalendDownloaded` can now be true for a calendar of the same date as the one in use even when the file in use exists. A test should pin the later same-day name being installed when the old file exists. It should also pin that no calendar is requested for an earlier time, for an equal time, and for a pair in which just one name has a time, again with the file in use present. A pair with different dates is worth keeping beside them, with the newer date carrying the smaller time, to show that the date still comes first.

@@ -18,6 +18,31 @@
 #include <QFileInfo>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QRegularExpression>
+
+namespace {
+
+// The "Thhmm" part of a calendar file name as the number hhmm (1252 for
+// calendar-20191112T1252.csv); -1 for a name without one. It is only compared, so the digits need
+// not be a real time of day.
+int CalendarTime(const QString& name)
+{
+    static const QRegularExpression timed(QStringLiteral("-[0-9]{8}T([0-9]{4})\\.csv\\z"));
+    const QRegularExpressionMatch match = timed.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whether offered was issued later on the same day as inUse. Both names must carry a time: without
+// one their order within the day is unknown.
+bool IsLaterSameDay(const QString& inUse, const QString& offered)
+{
+    const int64_t stamp = CalendarStamp(inUse);
+    if (stamp == 0 || CalendarStamp(offered) != stamp) return false;
+    const int oldTime = CalendarTime(inUse);
+    return oldTime >= 0 && CalendarTime(offered) > oldTime;
+}
+
+} // namespace
 
 tUpdateCheck::tUpdateCheck(const QUrl& site, const QString& progDir, const QString& currentVersion,
                            tSettings& settings, const tUpdateLimits& limits, QObject* parent)
@@ -114,7 +139,11 @@
     // equal but the file is missing, it is downloaded again.
     const int64_t oldStamp = inUse.isEmpty() ? 0 : CalendarStamp(inUse);
     const int64_t newStamp = CalendarStamp(fSettings.CalendarNew);
-    if (oldStamp != 0 && oldStamp >= newStamp && QFileInfo::exists(CalendarPath(fProgDir, inUse))) {
+    // The stamps hold the date alone, so a calendar replaced on its day of issue is told by the
+    // time in its name.
+    const bool laterSameDay = IsLaterSameDay(inUse, fSettings.CalendarNew);
+    if (oldStamp != 0 && oldStamp >= newStamp && !laterSameDay
+        && QFileInfo::exists(CalendarPath(fProgDir, inUse))) {
         Finish();
         return;
     }
